The metrics output can be switched off by setting QUORVEL_GUIDE_METRICS_DIR to "off", but no test does this. The tests check only the opposite switch, where the statistics are off and the metrics still count. A change that treated "off" as a folder name, or that stopped storing visits along with the metrics, would go unnoticed. Please cover the switch on a live window: with metrics off, no metrics file appears in the usual test folder or in a folder called "off", and the visit and its page views still reach the database. The setting must not affect later tests.

The field layer has two outputs that a deployer can switch off separately: the visit statistics in SQLite and the metrics text file. The slots list has visitsAndMetrics, where both are in use, and statisticsOff, where the database is off. There is no counterpart for the metrics. GuideMetrics documents that QUORVEL_GUIDE_METRICS_DIR names another folder and that "off" writes none, so this is promised behaviour that a test can hold the program to.

At present init sets QUORVEL_GUIDE_METRICS_DIR to folder.path() before each test. A window and watch built under that value have a real folder to write to, so nothing about "off" is exercised. The variable has two meanings, a path and a switch, and the word "off" is also a valid relative path. That makes a regression plausible: if the special case is lost, the value is simply taken as a directory name.

A naive test would set the variable to "off" and check that no metrics file appears in the shared folder. That check is worth having, because it catches a watch that still uses the earlier location, but it is weak alone. Suppose the special case is lost: the writer aims at off/quorvel-guide.prom under the working directory, probably fails because that directory is absent, and the shared folder stays empty. The test then passes although the switch is broken.

So I want the wrong interpretation to succeed visibly. The test creates a real directory called off inside its own temporary folder and makes that temporary folder the current directory while the window and watch exist. If "off" is read as a path, the file lands in that directory and the emptiness check fails. If it is read as the switch, the directory stays empty. Before building the window I also check that the relative name "off" reaches a directory, since a failed change of directory would quietly make the test weak again.

Changing the working directory affects the whole process, so it has to be undone even when a check fails. QVERIFY and QTRY_COMPARE return from the function on failure, and a plain restoring call at the end would then be skipped. A small class, WorkingFolder, remembers QDir::currentPath() and goes back in its destructor. It is declared after the QTemporaryDir, so it is destroyed first, and the process has left the folder before the folder is removed. That order matters on systems that refuse to delete a current directory.

The environment needs less care. init already names the metrics folder again before each test, which replaces "off", and it also resets STATE_DIRECTORY. Its comment explains only how statisticsOff is kept from leaking, so I extend it to say that the same routine undoes the metrics switch. Without that remark, someone could move the qputenv call into initTestCase as an apparent simplification and leave the metrics off for the tests that follow.

The other half of the test is that the visits are still stored. I give it a fresh state folder, because the shared one may already hold rows from another test and exact counts would then depend on order. The sequence is short: show home, open page 61, press the home button and wait for home. I then call sltMetrics explicitly, so that a write is really requested while the switch is off instead of relying on a timer that might not fire in time. FieldWatch does its disk work on a thread of its own and writes what is still in memory before its destructor returns, so I look at the files only after the inner block has closed.

For that sequence the expected values are concrete. The views are the start page, home, page 61 and home again, so the sum of views in page_views is 4. The visits table holds exactly one row, with end_page 61 and ended_by 0, which is the value of Visits::End::Button. I sum the views instead of listing the rows because views are counted by day and page, and a run across midnight could split the home page over two rows.

I considered running the guide executable as a child with its own working directory, which would avoid changing this process's directory. With the metrics off, however, the test would have no file telling it when the pages have been counted, and the periodic database write comes only every 30 seconds. Working in process gives a definite point at which everything is written.

One limit remains: a build that ignored "off" and fell back to the default collector folder would not be caught by these checks. Looking in that system folder would make the result depend on the machine, since a real guide may be writing there. I leave it out and keep the test to folders it owns. The opening comment also gains a sentence about the two switches, so the overview matches what the tests cover.

@@ -3,7 +3,8 @@
  * signals, written on demand as a metrics text file, and stored as rows in a SQLite state database
  * when the watch goes or the process is terminated. init points the state, metrics and socket
  * locations into one temporary folder through environment variables, so each window and watch
- * built afterwards reads them. Other tests judge a picture set with PictureState and check that a
+ * built afterwards reads them. Two tests switch off the statistics or the metrics and check that
+ * the other is still written. Other tests judge a picture set with PictureState and check that a
  * changed picture reaches the metrics. The last runs the guide executable with --screenshot, which
  * this test's own screen server answers.
  */
@@ -44,6 +45,7 @@
 
     void visitsAndMetrics();
     void statisticsOff();
+    void metricsOff();
 
     void picturesJudged_data();
     void picturesJudged();
@@ -72,6 +74,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Makes path the working directory for as long as this lives, and goes back to the one before it
+// even when a failed check leaves the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path) { QDir::setCurrent(path); }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+
+private:
+    const QString previous = QDir::currentPath();
+};
+
 } // namespace
 
 void TestFieldWatch::initTestCase()
@@ -85,8 +99,8 @@
 void TestFieldWatch::init()
 {
     // Set before each test so that every Basewidget and FieldWatch built afterwards reads these
-    // locations. Unsetting the statistics switch keeps statisticsOff from leaking into the tests
-    // after it.
+    // locations. Naming the metrics folder again undoes the "off" of metricsOff, and unsetting the
+    // statistics switch keeps statisticsOff from leaking into the tests after it.
     qputenv("STATE_DIRECTORY", QFile::encodeName(folder.filePath(QStringLiteral("state"))));
     qputenv("QUORVEL_GUIDE_METRICS_DIR", QFile::encodeName(folder.path()));
     qputenv("QUORVEL_GUIDE_SOCKET", QFile::encodeName(folder.filePath(QStringLiteral("screen"))));
@@ -194,6 +208,44 @@
     QVERIFY(QDir(state.path()).entryList(QDir::Files).isEmpty());
 }
 
+// The other switch: no metrics file, while the visits are still stored.
+void TestFieldWatch::metricsOff()
+{
+    // A fresh state folder, so the counts below are this test's alone. The folder "off" in it, seen
+    // from the working directory, would receive the file if the switch were taken for a path.
+    QTemporaryDir state;
+    QVERIFY(QDir(state.path()).mkdir(QStringLiteral("off")));
+    const WorkingFolder inState(state.path());
+    QVERIFY(QFileInfo(QStringLiteral("off")).isDir());
+    qputenv("STATE_DIRECTORY", QFile::encodeName(state.path()));
+    qputenv("QUORVEL_GUIDE_METRICS_DIR", "off");
+    const QString metricsFile = folder.filePath(QLatin1String(GuideMetrics::FileName));
+    QFile::remove(metricsFile);
+    {
+        Basewidget window;
+        FieldWatch field(&window);
+        QVERIFY(GuideTest::showHome(window));
+        window.sltOpenWidget(61);
+        GuideTest::click(window, GuideTest::HomeButton);
+        QTRY_COMPARE_WITH_TIMEOUT(GuideTest::shownPageId(window), HomePageId, Patience::Ms);
+        // Asked for explicitly, and still nothing may be written.
+        field.sltMetrics();
+    }
+    // Checked after the block, once the watch's thread has finished its work.
+    QVERIFY(!QFile::exists(metricsFile));
+    QVERIFY(QDir(state.filePath(QStringLiteral("off"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    SqliteDatabase db;
+    QVERIFY(db.open(state.filePath(QStringLiteral("visits.sqlite"))));
+    // The start page, home, 61, and home after the button.
+    QCOMPARE(db.value(QStringLiteral("SELECT SUM(views) FROM page_views")).toLongLong(), qint64(4));
+    SqliteDatabase::Query query(db, QStringLiteral("SELECT end_page, ended_by FROM visits"));
+    QVERIFY(query.next());
+    QCOMPARE(query.integer(0), qint64(61));
+    QCOMPARE(query.integer(1), qint64(0));
+    QVERIFY(!query.next());
+}
+
 void TestFieldWatch::picturesJudged_data()
 {
     QTest::addColumn<QString>("name");
